The tests promise that a lost wake fails a check instead of hanging the run, but the receiver that waits on a channel without a time limit breaks that promise: if closing failed to wake it, the test would never end. The other waits without a limit, on the notifier, the watch receiver and the wait over several sources, are not held blocked by any test, and the direct wake of the latter is untested. Please cover these blocked waits, the stored direct wake and the wait on a condition, so that a missed wake in them is reported as a failure.

The comment at the top of the tests says that timeouts which should not be reached use `kPatience`, so that a lost wake fails the test instead of hanging it. That works for a wait that accepts a timeout. It does not work by itself for `recv()`, `changed()` or a plain `wait()`, because there is no argument through which a limit could be passed.

The channel test with many producers shows the gap. It starts `ch.recv()` through `std::async`, sleeps for 10 ms, closes the channel and calls `blocked.get()`. If `close()` did not wake the receiver, `get()` would wait for a result that never comes. No expectation would fail, and the run would simply stop at that point until something outside killed it.

Putting a `wait_for` on that future before `get()` is the obvious repair, but it is only half of one. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. The check would report its failure, and then the test would hang anyway while leaving its scope. The thread has to be started in a way that does not tie its end to the future.

A `std::packaged_task` moved into a detached `std::thread` gives exactly that. Its future can be waited on with a limit and destroyed while the task is still running. I put this into a small helper, `run_detached`, which returns the future. A second helper, `finishes`, waits up to `kPatience` and says whether the result arrived, so a test can assert on it before it goes on.

Detaching has a price: after a failed assertion the test returns while the thread may still be blocked. Anything captured by reference would then be a dangling object that the thread could touch later. The captured state therefore has to be owned by the closure. A `Notifier` and a `Channel` go into a `std::shared_ptr`, while a watch receiver and a `Wakeup` are captured by value, since the header describes their copies as cheap handles or as sharing one wake-up.

For the existing channel test I want to keep the same channel, the one that has just carried 4000 items, because closing a used and drained channel is what the test exercises today. Making the channel shared and binding `ch` as a reference to it leaves the producer code as it is. The blocked receiver captures the shared pointer, and the final expectation that `recv()` gives an empty result stays.

With the present lines, a `close()` that wakes nobody leaves the test inside `blocked.get()` for good. With the new lines the same fault makes `finishes(blocked)` return false after the 60 seconds of `kPatience`, and the assertion ends the test with a failure. When `close()` works, both forms reach the expectation and see `has_value()` as false.

I also want some evidence that the wait really blocks, rather than returning at once for the wrong reason. A helper `still_blocked` waits 10 ms on the future and expects a timeout. A thread that starts late also counts as blocked, so a slow machine cannot make this check fail. It can only miss a wait that returns too early, which is the right direction for such a check to be imprecise, and it replaces the bare sleep in the channel test.

For `Notifier::wait()` there are two cases. A wake sent before the wait is stored as a permit, so the first wait ends without any further call. That wait uses the permit up, so a second one has to stay blocked until `notify_one()` is called again. A final `wait_for(0ms)` that returns false confirms that the second wake was consumed by the waiter and not left behind.

For the watch, `changed()` is interesting when nothing is pending at the time of the call. I start with the value 0, hold a receiver copy blocked, send 4, and expect the pair of `WatchEvent::Changed` and 4. The header keeps the seen version in each receiver, so the original `rx` still reports a change afterwards. It has to be marked as seen before it can serve for the next step.

That next step is the close. With nothing unseen left, a fresh copy of `rx` blocks in `changed()`, and assigning an empty sender to `tx` removes the only sender there is. The result must be `WatchEvent::Closed`. Without the `mark_seen()` call the wait would return `Changed` for the value 4 immediately, and the test would say nothing about a waiter being woken by the close.

For `Wakeup` I first pin the direct `notify()`. Its state holds a boolean permit, so two calls with nobody waiting should let one `wait_for(0ms)` succeed and the following `wait_for(10ms)` run out. Then a copy blocks in `wait()` on another thread and the notify goes through the original object. That covers the untimed wait and the promise that copies share one wake-up in a single step.

The untimed wait with a condition needs wakes that do not satisfy it, or an implementation returning on the first wake would pass. The condition drains the channel into a sum and asks for at least 5. Sending 2 wakes the thread but leaves the sum at 2, and a bare `notify()` adds nothing, so the thread must still be blocked after each. Sending 3 brings the sum to 5 and the wait ends. A last wait on `closed()` covers a close as the event that makes the condition true.

I considered adding time limits to the primitives themselves, but production code that waits without a limit does so on purpose, and the tests should exercise those very calls. The bound belongs in the tests. The new checks use only what the header already declares, and the comment at the top gains a sentence about the detached threads so that the next person adding a blocked wait follows the same pattern.

@@ -3,6 +3,8 @@
  * watch, a queue and a wait over several sources. Most checks run on one thread with short or zero
  * timeouts; where a blocked waiter matters, a second thread acts after a short sleep. Timeouts
  * that should not be reached use `kPatience`, so a lost wake fails the test instead of hanging it.
+ * A test that holds a wait without a timeout blocked runs it on a detached thread and gives that
+ * thread `kPatience` to finish, for the same reason.
  * Closing and dropped senders are checked as events that wake a waiter too.
  */
 #include "tasks/sync.hpp"
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a wait that has no timeout on a thread of its own. A future of `std::async` waits for its
+// thread when it is destroyed, so a lost wake would hang the test there; this future does not.
+// The thread may outlive a failed test, so `fn` must own what it uses: no captures by reference.
+template <class Fn>
+auto run_detached(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// True when the wait behind `result` ends within `kPatience`.
+template <class T>
+bool finishes(const std::future<T>& result) {
+  return result.wait_for(testing::kPatience) == std::future_status::ready;
+}
+
+// True when the wait behind `result` has not ended after a short time. A thread that starts late
+// counts as blocked too, so a slow machine cannot fail this check.
+template <class T>
+bool still_blocked(const std::future<T>& result) {
+  return result.wait_for(10ms) == std::future_status::timeout;
+}
 
 TEST(Notifier, WakesWithNobodyWaitingCountOnce) {
   Notifier n;
@@ -40,6 +66,20 @@
   n.notify_one();
   EXPECT_TRUE(woke.get());
   EXPECT_FALSE(n.wait_for(0ms));  // the wake was used up by the waiter
+}
+
+TEST(Notifier, UntimedWaitTakesAStoredWakeAndBlocksWithoutOne) {
+  auto n = std::make_shared<Notifier>();
+  n->notify_one();
+  auto stored = run_detached([n] { n->wait(); });
+  ASSERT_TRUE(finishes(stored));
+
+  // The first wait used the stored wake up, so this one needs another.
+  auto blocked = run_detached([n] { n->wait(); });
+  EXPECT_TRUE(still_blocked(blocked));
+  n->notify_one();
+  ASSERT_TRUE(finishes(blocked));
+  EXPECT_FALSE(n->wait_for(0ms));
 }
 
 TEST(Watch, ReceiverSeesLatestValueThenTheSendersDisappearance) {
@@ -82,6 +122,28 @@
   // closing is all the waiter has to report.
   tx = {};
   EXPECT_EQ(waiter.get(), WatchEvent::Closed);
+}
+
+TEST(Watch, UntimedWaitBlocksUntilAValueOrTheClose) {
+  auto [tx, rx] = Watch<int>::channel(0);
+  auto changed = run_detached([rx = rx]() mutable {
+    const WatchEvent event = rx.changed();
+    return std::pair(event, rx.current());
+  });
+  EXPECT_TRUE(still_blocked(changed));
+  tx.send(4);
+  ASSERT_TRUE(finishes(changed));
+  EXPECT_EQ(changed.get(), std::pair(WatchEvent::Changed, 4));
+
+  // The copy saw the value, `rx` itself did not. Once it is marked, only the close is left to wait
+  // for.
+  EXPECT_TRUE(rx.has_changed());
+  rx.mark_seen();
+  auto closed = run_detached([rx = rx]() mutable { return rx.changed(); });
+  EXPECT_TRUE(still_blocked(closed));
+  tx = {};
+  ASSERT_TRUE(finishes(closed));
+  EXPECT_EQ(closed.get(), WatchEvent::Closed);
 }
 
 TEST(Watch, SendTellsWhenEveryReceiverIsGone) {
@@ -111,7 +173,9 @@
 }
 
 TEST(Channel, ManyProducersLoseNothingAndCloseWakesABlockedReceiver) {
-  Channel<int> ch;
+  // Shared with the detached receiver at the end, which may outlive a failed test.
+  auto shared = std::make_shared<Channel<int>>();
+  Channel<int>& ch = *shared;
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p)
     producers.emplace_back([&] {
@@ -124,10 +188,54 @@
   for (auto& t : producers) t.join();
   EXPECT_EQ(sum, 4L * 999 * 1000 / 2);
 
-  auto blocked = std::async(std::launch::async, [&] { return ch.recv(); });
-  std::this_thread::sleep_for(10ms);
+  auto blocked = run_detached([shared] { return shared->recv(); });
+  EXPECT_TRUE(still_blocked(blocked));
   ch.close();
+  ASSERT_TRUE(finishes(blocked));
   EXPECT_FALSE(blocked.get().has_value());
+}
+
+TEST(Wakeup, DirectNotifyIsStoredOnceAndWakesACopy) {
+  Wakeup w;
+  w.notify();
+  w.notify();
+  EXPECT_TRUE(w.wait_for(0ms));
+  EXPECT_FALSE(w.wait_for(10ms));
+
+  // The thread waits on a copy; the notify goes through the original.
+  auto blocked = run_detached([w]() mutable { w.wait(); });
+  EXPECT_TRUE(still_blocked(blocked));
+  w.notify();
+  ASSERT_TRUE(finishes(blocked));
+}
+
+TEST(Wakeup, UntimedWaitEndsOnlyWhenItsConditionHolds) {
+  auto items = std::make_shared<Channel<int>>();
+  Wakeup w;
+  w.watch(*items);
+  auto total = run_detached([w, items]() mutable {
+    int sum = 0;
+    w.wait([&] {
+      while (auto item = items->try_recv()) sum += *item;
+      return sum >= 5;
+    });
+    return sum;
+  });
+  EXPECT_TRUE(still_blocked(total));
+  // Both of these wake the thread, but the condition does not hold yet, so it waits on.
+  items->send(2);
+  EXPECT_TRUE(still_blocked(total));
+  w.notify();
+  EXPECT_TRUE(still_blocked(total));
+  items->send(3);
+  ASSERT_TRUE(finishes(total));
+  EXPECT_EQ(total.get(), 5);
+
+  // A close can be what makes the condition true.
+  auto closed = run_detached([w, items]() mutable { w.wait([&] { return items->closed(); }); });
+  EXPECT_TRUE(still_blocked(closed));
+  items->close();
+  ASSERT_TRUE(finishes(closed));
 }
 
 TEST(Wakeup, WaitsForWhicheverSourceComesFirst) {
